On the map's left column, the logo plaque shows the game's logo slightly too far right and too low for the paper it sits on. The logo picture is also wide enough that its right edge runs over the paper's border. The logo should sit in the middle of the paper and stay inside its outline, so that the plaque looks evenly framed. The board itself should look as it does now.

The cause is that `logoPanel` and `board` measure from different rectangles. `board` draws the paper at (9, 9) with size `w - 22` by `h - 22`, which leaves 9 pixels on the left and top but 13 on the right and bottom, where the shadow needs room. `logoPanel` ignores this: it takes `kPanelW` and `kLogoH`, subtracts 24 from each for the scale, and centres the logo on the whole canvas. The middle of the paper is 2 pixels left of and 2 pixels above the middle of the canvas, so the logo is off by that much in both directions.

The numbers show that this is more than a slight imbalance. The panel is 252 by 158, and `logoArt` returns a 560 by 280 canvas. The scale today is the smaller of 228/560 and 134/280, about 0.407, so the logo spans x from 12 to 240 and y from 22 to 136. The paper spans x from 9 to 239 and y from 9 to 145. The logo canvas therefore has 3 pixels to spare on the left and passes the paper's right edge by 1 pixel, while it has 13 pixels above and 9 below. How visible the overrun is probably depends on how close the art comes to the edge of its own canvas, but the shift affects the whole picture.

I could correct the translation by 2 pixels inside `logoPanel`, but that would put another unexplained number beside the 24s, and it would go wrong again as soon as the board's insets change. I prefer to give the paper rectangle one definition, `boardPaper`, which `board` uses to draw the paper and `logoPanel` uses to place the logo. The scale then comes from the paper's size less a margin of 3 pixels on each side. That is the gap the left side already has, and it clears the 1.5 pixel outline, which reaches less than a pixel inward.

With the new lines the paper is 230 by 136, and the scale is the smaller of 224/560 and 130/280, which is 0.4. The logo becomes 224 by 112 and spans x from 12 to 236 and y from 21 to 133. That leaves 3 pixels on both the left and the right, and 12 both above and below. The logo is about 2 percent smaller than before, which is the price of fitting it inside the outline.

The board's own drawing must not move. `boardPaper` returns the same 9, 9, `w - 22` and `h - 22`, and the gradient's lower end, `paper.y + paper.h`, equals the present `h - 13`, so every board keeps its paper. The size and path of `data/MAP/logo.tga` do not change either. A test should check that the scaled logo rectangle lies inside the paper with equal opposite margins, and that the paper of a 252 by 158 board is still 230 by 136 at (9, 9).

@@ -103,6 +103,16 @@
     writeTgaWithMask(pack, "data/MAP/1/framework_b.tga", bottom);
 }
 
+// The paper of a w x h panel board. The board leaves room for its shadow on the right
+// and below, so the paper's middle is up and to the left of the canvas's middle.
+struct Paper {
+    double x, y, w, h;
+};
+
+Paper boardPaper(double w, double h) {
+    return {9, 9, w - 22, h - 22};
+}
+
 // A panel board: cream paper on a wooden backing with a shadow.
 void board(cairo_t* cr, double w, double h, uint32_t paperTop, uint32_t paperBottom) {
     roundedRect(cr, 4, 6, w - 8, h - 8, 14);
@@ -114,8 +124,9 @@
     setColor(cr, 0x3A2414);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    roundedRect(cr, 9, 9, w - 22, h - 22, 9);
-    setVerticalGradient(cr, 9, h - 13, paperTop, paperBottom);
+    const Paper paper = boardPaper(w, h);
+    roundedRect(cr, paper.x, paper.y, paper.w, paper.h, 9);
+    setVerticalGradient(cr, paper.y, paper.y + paper.h, paperTop, paperBottom);
     cairo_fill_preserve(cr);
     setColor(cr, 0x7A4A22);
     cairo_set_line_width(cr, 1.5);
@@ -126,11 +137,17 @@
     Canvas c(kPanelW, kLogoH);
     cairo_t* cr = c.cr();
     board(cr, kPanelW, kLogoH, 0xBFE6FA, 0x7EC0E8);
-    // The game's logo, as on the title page and the menus, fitted inside the board.
+    // The game's logo, as on the title page and the menus, centred on the board's paper
+    // with a margin that keeps it off the paper's outline.
     const Canvas logo = logoArt();
-    const double scale = std::min((kPanelW - 24.0) / logo.width(), (kLogoH - 24.0) / logo.height());
+    const Paper paper = boardPaper(kPanelW, kLogoH);
+    constexpr double kMargin = 3;
+    const double scale = std::min((paper.w - 2 * kMargin) / logo.width(),
+                                  (paper.h - 2 * kMargin) / logo.height());
+    const double logoW = logo.width() * scale;
+    const double logoH = logo.height() * scale;
     cairo_save(cr);
-    cairo_translate(cr, (kPanelW - logo.width() * scale) / 2, (kLogoH - logo.height() * scale) / 2);
+    cairo_translate(cr, paper.x + (paper.w - logoW) / 2, paper.y + (paper.h - logoH) / 2);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, logo.surface(), 0, 0);
     cairo_paint(cr);
